Editable combo boxes and spin boxes miss the focus rules that plain text boxes follow. Part of their text selected by the user is lost when they are left for another control, and a move made by the program into one selects nothing. While a window computes, a spin box's arrows still change its value. Make both kinds behave as plain boxes: selection given back while the text is unchanged, text selected on entry as Tab does (without a spin box's prefix or suffix), and spin boxes, date boxes included, greyed whole during a calculation. Date boxes keep their own selection behaviour.

The focus rules recognise a text box with `qobject_cast<QLineEdit*>`. That works for a plain box, but an editable `QComboBox` and a `QAbstractSpinBox` keep their `QLineEdit` as a child and make themselves its focus proxy. The widget that has the focus, and that Qt sends `FocusIn` and `FocusOut` to, is therefore the outer control. The outer control then calls the inner box's `event()` directly, so no event filter ever sees those events with the inner box as their target.

In `GuardaSelecciones::eventFilter` this means that the cast on `o` gives nullptr for a combo or a spin box, and the function returns before it stores or restores anything. The inner `QLineEdit` still does what every `QLineEdit` does: it drops its selection when the focus leaves for a reason other than window activation or a popup. So the selection is lost, and nothing has recorded it.

Take an editable combo that shows "Acero 500" with "500" selected, the caret at 9, the selection start at 6 and its length 3. The user clicks into another box and later the program gives the focus back to the combo. Today the combo comes back with no selection. With the new lines the filter finds the inner box on `FocusOut`, stores those values, and on the return calls `setSelection(6, 3)`, because the stored caret is not the stored start.

`EntrarEn` has the same blind spot. It selects the text itself because it passes `Qt::OtherFocusReason` to `setFocus`, on which a box selects nothing. When `control` is a combo or a spin box the cast fails, so the selection step is skipped and the focus arrives with the caret wherever it was. What the user types is then inserted into the old value instead of replacing it.

The common need is one answer to the question of which text box belongs to a control. I put it in a helper, `CajaDe`, which returns the box itself, the combo's `lineEdit()`, or the `QLineEdit` that is a direct child of the spin box. `QAbstractSpinBox::lineEdit()` is protected, so a direct-children `findChild` is the way to reach it without subclassing. A combo that is not editable has no line edit, so it gives nullptr and is treated as it is now.

An alternative would be to install filters on the inner boxes, but that cannot work, because the outer control bypasses event filters when it forwards a focus event. Repeating the casts in each place would work, but the list of kinds would then have to be kept equal in several functions. A single helper keeps the stored selections keyed by `QLineEdit`, so the structure and the restore code in `GuardaSelecciones` need no change.

`SeleccionAlEntrar` needs the opposite direction as well. It is constructed with a `QLineEdit` and installs its filter on that box, which never receives the event when the box is inside a combo. `ControlDe` gives the control that really takes the focus, and the filter goes there. The object remains a child of the box, so `Tiene` still finds it and its life still ends with the box.

A combo can be made non-editable and editable again, which creates a new line edit while the old one may still await deletion. For that reason the filter compares the box it finds with its own `parent()` and ignores any other. It also checks the event type first, so that the child lookup in a spin box is not made for every paint or mouse event. The existing protection during destruction holds, because a control that is being destroyed no longer passes the casts.

Spin boxes have one complication: their text includes a prefix and a suffix. With "25 mm", where " mm" is the suffix, `EntrarEn` on the spin box selects nothing today, while `SeleccionarAlEntrar` on its inner box would select all 5 characters. Qt's own `QAbstractSpinBox::selectAll()`, which is what Tab uses, selects only "25". I route both selections in `SeleccionarAlEntrar` through `SeleccionarTexto`, which calls that slot for a spin box and `selectAll()` on the box otherwise. A caller that already passes a spin box's inner box will therefore see the suffix left out, which is intended.

The deferred selection after a click keeps working for inner boxes. `QWidget::hasFocus()` follows the focus proxy, so the inner box answers true while its combo or spin box has the focus. The zero timer then selects the text again after the mouse press has placed the caret, exactly as it does for a plain box.

Date boxes are also `QAbstractSpinBox` subclasses, but `QDateTimeEdit` works by sections and chooses the selected section itself when it gets the focus. Restoring an arbitrary range there would interfere with its section tracking, so `CajaDe` returns nullptr for it and `ControlDe` leaves its inner box on its own. Its selection behaviour stays with Qt.

`VentanaOcupada` fails in a different way. It greys line edits, combos and buttons, so in a spin box it finds only the inner `QLineEdit` and disables that. The spin box itself remains enabled, and its arrows or the mouse wheel can still step the value while the window computes. I add `QAbstractSpinBox` to the kinds that are greyed and skip a part whose parent is a combo or a spin box. The outer control is then disabled and enabled as one piece, and this includes date boxes, since the danger is the same there. A spin box that was already disabled is still left out of `apagados_`, so it is not enabled at the end.

The rule about changed text carries over without extra code. If a spin box reformats its value as it loses the focus, or a combo gets another item meanwhile, the current text differs from the stored `Texto` and no selection is applied. A return for a reason that `EsEntrada` accepts also discards the stored selection, so Tab into a combo selects the whole text as before.

Tests should pin down the combo example with both caret ends, and the same case with the text changed in between, where no selection may come back. They should also check that `EntrarEn` on a spin box showing "25 mm" selects "25", that a click into a combo's box registered with `EntrarSeleccionando` ends with all of its text selected, and that a spin box is disabled during a `VentanaOcupada` scope and enabled after it. `shell/frm_perdidas.cpp` calls `EntrarEn` on the box a check names, and a plain `QLineEdit` there must still have its whole text selected.

@@ -1,8 +1,10 @@
 #include "services/ui/foco.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
@@ -26,6 +28,50 @@
 bool PuedeTomarFoco(const QWidget* formulario, const QWidget* w, Qt::FocusPolicy como) {
   return w && formulario->isAncestorOf(w) && (w->focusPolicy() & como) && w->isVisible() &&
          w->isEnabled();
+}
+
+// The text box the user types in when a control has the focus: the control
+// itself, or the box inside an editable list or a spin box, which take the
+// focus (and its events) in place of their box. nullptr for any other control,
+// and for a date box, which selects its sections by itself.
+QLineEdit* CajaDe(QObject* control) {
+  if (auto* caja = qobject_cast<QLineEdit*>(control)) return caja;
+  if (auto* lista = qobject_cast<QComboBox*>(control)) return lista->lineEdit();
+  if (qobject_cast<QDateTimeEdit*>(control)) return nullptr;
+  if (auto* numero = qobject_cast<QAbstractSpinBox*>(control))
+    return numero->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// The control that takes the focus for a text box: the list or spin box it is
+// inside, else the box itself.
+QWidget* ControlDe(QLineEdit* caja) {
+  QWidget* exterior = caja->parentWidget();
+  return CajaDe(exterior) == caja ? exterior : caja;
+}
+
+// Selects what Tab selects: the whole text, in a spin box without the prefix
+// and the suffix it writes around its value.
+void SeleccionarTexto(QLineEdit* caja) {
+  if (auto* numero = qobject_cast<QAbstractSpinBox*>(ControlDe(caja))) {
+    numero->selectAll();
+  } else {
+    caja->selectAll();
+  }
+}
+
+// What the user types in, chooses from or presses.
+bool EsEntradaOComando(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+         qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractButton*>(w);
+}
+
+// A part of a list or of a spin box (a date box too): it is greyed with the
+// whole, never on its own.
+bool EsParteDeOtro(const QWidget* w) {
+  const QWidget* exterior = w->parentWidget();
+  return qobject_cast<const QComboBox*>(exterior) ||
+         qobject_cast<const QAbstractSpinBox*>(exterior);
 }
 
 // Where the keys are, or go when the user comes back to the program: the
@@ -116,14 +162,16 @@
 
 // A box given back has the selection it had when it lost the focus, as long
 // as its text is the same: a box whose text changed meanwhile keeps what it
-// was given.
+// was given. The box inside an editable list or a spin box is one too.
 class GuardaSelecciones : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::FocusOut && e->type() != QEvent::FocusIn) return false;
-    auto* caja = qobject_cast<QLineEdit*>(o);
+    // Seen before the control itself handles the event: the selection of a box
+    // that is left is still there.
+    QLineEdit* caja = CajaDe(o);
     if (!caja) return false;
     if (e->type() == QEvent::FocusOut) {
       dejadas_.removeIf([](const auto& d) { return !d.value().Caja; });
@@ -159,10 +207,14 @@
   QHash<const QLineEdit*, Seleccion> dejadas_;
 };
 
-// Selects the text of the box it watches on each entry.
+// Selects the text of its box on each entry. It watches the control that takes
+// the focus: a list or a spin box tells the box inside it of the focus without
+// any filter seeing it.
 class SeleccionAlEntrar : public QObject {
  public:
-  explicit SeleccionAlEntrar(QLineEdit* caja) : QObject(caja) { caja->installEventFilter(this); }
+  explicit SeleccionAlEntrar(QLineEdit* caja) : QObject(caja) {
+    ControlDe(caja)->installEventFilter(this);
+  }
 
   static bool Tiene(const QLineEdit* caja) {
     for (QObject* hijo : caja->children())
@@ -171,12 +223,13 @@
   }
 
   bool eventFilter(QObject* o, QEvent* e) override {
-    // A box being destroyed is no longer a QLineEdit.
-    auto* caja = qobject_cast<QLineEdit*>(o);
-    if (caja && e->type() == QEvent::FocusIn) {
-      const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
-      if (EsEntrada(motivo)) SeleccionarAlEntrar(caja, motivo);
-    }
+    if (e->type() != QEvent::FocusIn) return false;
+    // A control being destroyed is no longer of its class, and a list made
+    // editable anew has another box.
+    QLineEdit* caja = CajaDe(o);
+    if (!caja || caja != parent()) return false;
+    const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+    if (EsEntrada(motivo)) SeleccionarAlEntrar(caja, motivo);
     return false;
   }
 };
@@ -196,11 +249,12 @@
 }
 
 void SeleccionarAlEntrar(QLineEdit* caja, Qt::FocusReason motivo) {
-  caja->selectAll();
+  SeleccionarTexto(caja);
   if (motivo != Qt::MouseFocusReason) return;
   const QPointer<QLineEdit> c = caja;
   QTimer::singleShot(0, caja, [c] {
-    if (c && c->hasFocus()) c->selectAll();
+    // A box inside a list or a spin box has the focus when that control has it.
+    if (c && c->hasFocus()) SeleccionarTexto(c);
   });
 }
 
@@ -224,7 +278,7 @@
   // Selected here: the focus comes as the program's move, on which a box
   // selects nothing, and a box that has it already or whose window is
   // activated later gets no FocusIn at all.
-  if (auto* caja = qobject_cast<QLineEdit*>(control)) SeleccionarAlEntrar(caja, motivo);
+  if (QLineEdit* caja = CajaDe(control)) SeleccionarAlEntrar(caja, motivo);
   control->setFocus(Qt::OtherFocusReason);
 }
 
@@ -294,11 +348,9 @@
   // so the box keeps its selection and checks nothing.
   if (Dentro(ventana, QApplication::focusWidget())) ventana->setFocus(Qt::ActiveWindowFocusReason);
   for (QWidget* w : ventana->findChildren<QWidget*>()) {
-    const bool entradaOComando = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                                 qobject_cast<QAbstractButton*>(w);
-    // A box inside a list belongs to the list.
-    if (!entradaOComando || !w->isEnabled() || qobject_cast<QComboBox*>(w->parentWidget()))
-      continue;
+    // A spin box is greyed whole: its arrows would still change the value with
+    // only the box inside it greyed.
+    if (!EsEntradaOComando(w) || !w->isEnabled() || EsParteDeOtro(w)) continue;
     w->setEnabled(false);
     apagados_.append(w);
   }
